The tests for the asynchronous pack and unpack forms check the number of progress calls and the last value, but ignore the reported total and the values in between. They also say little about a job that is still running. Please check the total and the advance of each progress call. Please also cover two unpacks running at once, one of them with its future dropped, an earlier archive staying in place while a pack is in progress, and what a pack of a missing folder leaves at its output path. Callers depend on these promises, so a regression should fail a test.

The asynchronous forms promise more than these tests hold them to. `ThreadLog` keeps the thread ids, the last processed value and a call count. Its lambda leaves the first `std::int64_t` unnamed, so the total that the job reports is discarded before any assertion could look at it.

That leaves a real hole in the first test. It packs and unpacks `a.bin` with 5000 bytes and `b.bin` with 3000 bytes, then expects 8 calls and a last value of 8000. Suppose a job reported 1024, 2048, 3072, 4096, 5000, 1024, 2048 and finally 8000. There are 8 calls and the last one is 8000, so the present checks accept a progress bar that jumps backwards at the start of the second file. A job that passed 3000 as the total throughout would be accepted as well.

The documented meaning of the delegate's arguments is the total data size of the archive and the number of data bytes handled so far, with one call per 1024-byte chunk. For these two files the total should therefore be 8000 in each call. The processed value should run through 1024, 2048, 3072, 4096, 5000, 6024, 7048 and 8000.

I replace `last` and `calls` with one vector of pairs that holds the arguments of each call in order. A few more scalar fields, such as a lowest total or a "went backwards" flag, would also work, but they would move the judgement into the lambda on the job's thread. Recording plain values there and asserting in the test body keeps the delegate simple and puts the expectations next to the file sizes they come from. The vector is filled under the same lock as the thread set.

The loop in the first test then compares each total with 8000 and requires each processed value to be greater than the one before. It also requires the step to be at most `UG_UPKFolder::CHUNK_SIZE`. With the backwards sequence above, the sixth call brings 1024 while `reached` is 5000, so `EXPECT_GT` fails there. With the proper sequence the steps are 1024 four times, then 904, 1024, 1024 and 952, and every check holds.

I prefer these bounds to a literal list of eight values. The list would repeat the chunk arithmetic in the test, while the bounds state the rule a receiver relies on: progress moves forward, in steps no larger than a chunk. The existing expectations survive, because the size of the vector must still be 8 and `reached` must end at 8000. If no call arrived at all, the loop would not run, but the size check and the final check on `reached` would both fail.

The second gap is the time while a job is still running. The third test already holds an unpack at a `Gate` from inside its progress call, which makes the live count independent of timing. I need the same delegate for two more cases, so I give it a name, `HoldAt`, and use it in the existing case too. It captures the gate by reference, so the gate has to outlive the job, and the comment on the helper says so.

The header says that dropping the returned future does not wait. That deserves a test, because a future obtained from `std::async` does block in its destructor, so a change of mechanism could break the promise without any compile error. In the new case the first future is a temporary that dies at the end of its statement. The gate is opened further down, so a destructor that waited would hang the test at that statement instead of letting it pass.

The same case starts a second unpack of the same archive into another directory and waits until two threads are at the gate. Each job blocks in its first progress call, so two waiters mean that both jobs are in progress at once and neither queues behind the other. A live count of 2 then also shows that the job without a future is still counted. I combine the two questions because both need the same archive and the same gate.

After the gate opens, the kept future is read with `get`. The dropped job has no future to ask, so the test waits for it through `BackgroundJob::WaitForAll` before it reads the files. Both targets must then hold the 2000 bytes of `a.bin`. The case also drains earlier jobs before it starts, since one of those would add to the count of 2.

Packing has its own promise for the time in flight: the archive is written under a temporary name and renamed at the end. I put the text "earlier" at the output path, hold the pack in its first progress call and read the path again. It must still say "earlier", and the future must not be ready yet, which a `wait_for` of zero seconds checks without a real wait. Once the pack is let through, a synchronous unpack shows that the new archive has taken the place of the old text.

I use two files there, 2000 and 1000 bytes, so that the first progress call comes while the second file is still to be packed. An implementation that wrote directly to the output path would have truncated the old text by then, and the comparison would fail. I leave out a similar check on a single unpacked file in flight, because with a small file it would depend on how copying and reporting are interleaved.

The error test packs a folder that does not exist and looks only at the exception. I add what remains on disk: no `o.upk` after the first failure, and an `o.upk` with unchanged contents when one was there before the second failure. The text "earlier" is not a valid archive, which does not matter, since packing has no reason to read the file it is about to replace. These checks come after the unpack cases, so the extra `.upk` file cannot change which archive an unpack with a missing name falls back to.

I do not assert the log text of a failed pack. The existing case pins "unpacking failed: " for the unpack, but the matching name on the pack side would be a guess on my part. Beyond the tests themselves, the opening comment and the description of `ThreadLog` need to follow, because the log now keeps all values and the tests now cover running jobs. The only new includes are `<utility>` and `<vector>` for the recorded pairs.

@@ -1,10 +1,14 @@
 // The asynchronous pack and unpack forms: the job runs on a thread of its own, its
-// progress calls arrive there, and its error reaches the returned future.
+// progress calls arrive there, and its error reaches the returned future. Also what holds
+// while a job still runs: other jobs run beside it, its future may be dropped, and a pack
+// leaves an earlier archive in place.
 #include <gtest/gtest.h>
 
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PackageTestSupport.h"
 #include "engine/core/BackgroundJob.h"
@@ -21,25 +25,32 @@
 using package::test::ReadFile;
 using package::test::WriteFile;
 
-// Collects the threads progress calls arrive on and the last value, under a lock since
-// the calls come from the job's thread.
+// Collects the threads progress calls arrive on and the values they bring, under a lock
+// since the calls come from the job's thread.
 struct ThreadLog {
     // Guards the fields below: the delegate writes them on the job's thread while the test reads
     // them on its own.
     std::mutex mutex;
     std::set<std::thread::id> threads;
-    std::int64_t last = 0;
-    int calls = 0;
+    // The arguments of each call, in order: the total and the bytes handled so far.
+    std::vector<std::pair<std::int64_t, std::int64_t>> calls;
     // The delegate keeps a pointer to this log, so the log must outlive the job that calls it.
     UG_ProgressDelegate Delegate() {
-        return UG_ProgressDelegate::Make(this, nullptr, [this](std::int64_t, std::int64_t done) {
-            std::lock_guard<std::mutex> lock(mutex);
-            threads.insert(std::this_thread::get_id());
-            last = done;
-            ++calls;
-        });
+        return UG_ProgressDelegate::Make(
+            this, nullptr, [this](std::int64_t total, std::int64_t done) {
+                std::lock_guard<std::mutex> lock(mutex);
+                threads.insert(std::this_thread::get_id());
+                calls.emplace_back(total, done);
+            });
     }
 };
+
+// A delegate that holds the job in its first progress call until `gate` opens. The gate
+// must outlive the job.
+UG_ProgressDelegate HoldAt(testsupport::Gate& gate) {
+    return UG_ProgressDelegate::Make(&gate, nullptr,
+                                     [&gate](std::int64_t, std::int64_t) { gate.Pass(); });
+}
 
 class UG_UPKFolderAsyncTest : public package::test::TempDirTest {};
 
@@ -56,10 +67,17 @@
     EXPECT_EQ(ReadFile(Path("out/p/b.bin")), Pattern(3000, 2));
     for (ThreadLog* log : {&packLog, &unpackLog}) {
         std::lock_guard<std::mutex> lock(log->mutex);
-        EXPECT_EQ(log->calls, 8);  // 5 chunks of a.bin, 3 of b.bin
-        // Progress runs on across files, so the last value is 5000 + 3000 and not the size of
-        // b.bin.
-        EXPECT_EQ(log->last, 8000);
+        EXPECT_EQ(log->calls.size(), 8u);  // 5 chunks of a.bin, 3 of b.bin
+        // Progress runs on across files, so the total and the last value are 5000 + 3000 and
+        // not the size of b.bin, and no call falls back behind the one before.
+        std::int64_t reached = 0;
+        for (const auto& [total, done] : log->calls) {
+            EXPECT_EQ(total, 8000);
+            EXPECT_GT(done, reached);
+            EXPECT_LE(done - reached, UG_UPKFolder::CHUNK_SIZE);
+            reached = done;
+        }
+        EXPECT_EQ(reached, 8000);
         // An assertion and not an expectation, because the next line dereferences the first
         // element of the set.
         ASSERT_EQ(log->threads.size(), 1u);
@@ -81,6 +99,12 @@
     EXPECT_THROW(malformed.get(), engine::FormatError);
     auto noFolder = UG_UPKFolder::PackFolderAsync(Path("none"), Path("o.upk"), {});
     EXPECT_THROW(noFolder.get(), engine::IOError);
+    // A failed pack leaves no archive, and an earlier one as it was.
+    EXPECT_FALSE(std::filesystem::exists(Path("o.upk")));
+    WriteFile(Path("o.upk"), "earlier");
+    auto overEarlier = UG_UPKFolder::PackFolderAsync(Path("none"), Path("o.upk"), {});
+    EXPECT_THROW(overEarlier.get(), engine::IOError);
+    EXPECT_EQ(ReadFile(Path("o.upk")), "earlier");
     EXPECT_FALSE(std::filesystem::exists(Path("out")));
 }
 
@@ -90,10 +114,7 @@
     // Lets jobs of earlier tests end first, since they would add to the live count checked below.
     ASSERT_TRUE(engine::BackgroundJob::WaitForAll(std::chrono::seconds(60)));
     testsupport::Gate gate;
-    auto unpacked = UG_UPKFolder::UnPackFolderAsync(
-        Path("o.upk"), Path("out/"),
-        UG_ProgressDelegate::Make(&gate, nullptr,
-                                  [&gate](std::int64_t, std::int64_t) { gate.Pass(); }));
+    auto unpacked = UG_UPKFolder::UnPackFolderAsync(Path("o.upk"), Path("out/"), HoldAt(gate));
     // Once the job is held in its first progress call it cannot finish, so the count of 1 below
     // does not depend on timing.
     gate.WaitWaiting(1);
@@ -126,4 +147,41 @@
     EXPECT_EQ(errors, 1);
 }
 
+TEST_F(UG_UPKFolderAsyncTest, JobsRunSideBySideAndOutliveADroppedFuture) {
+    WriteFile(Path("p/a.bin"), Pattern(2000, 3));
+    UG_UPKFolder::PackFolder(Path("p"), Path("o.upk"), {});
+    ASSERT_TRUE(engine::BackgroundJob::WaitForAll(std::chrono::seconds(60)));
+    testsupport::Gate gate;
+    // The future dies with this statement. If that waited for the job, the test would hang
+    // here, since the gate opens only further down.
+    static_cast<void>(
+        UG_UPKFolder::UnPackFolderAsync(Path("o.upk"), Path("dropped/"), HoldAt(gate)));
+    auto kept = UG_UPKFolder::UnPackFolderAsync(Path("o.upk"), Path("kept/"), HoldAt(gate));
+    // Each job stays in its first progress call, so two waiters are two jobs at work at once.
+    gate.WaitWaiting(2);
+    EXPECT_EQ(engine::BackgroundJob::LiveCount(), 2);
+    gate.Open();
+    kept.get();
+    // Nothing but the live count tells when the job without a future has ended.
+    ASSERT_TRUE(engine::BackgroundJob::WaitForAll(std::chrono::seconds(60)));
+    EXPECT_EQ(ReadFile(Path("dropped/p/a.bin")), Pattern(2000, 3));
+    EXPECT_EQ(ReadFile(Path("kept/p/a.bin")), Pattern(2000, 3));
+}
+
+TEST_F(UG_UPKFolderAsyncTest, ARunningPackLeavesTheEarlierArchiveInPlace) {
+    WriteFile(Path("p/a.bin"), Pattern(2000, 4));
+    WriteFile(Path("p/b.bin"), Pattern(1000, 5));
+    WriteFile(Path("o.upk"), "earlier");
+    testsupport::Gate gate;
+    auto packed = UG_UPKFolder::PackFolderAsync(Path("p"), Path("o.upk"), HoldAt(gate));
+    gate.WaitWaiting(1);
+    EXPECT_TRUE(packed.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+    EXPECT_EQ(ReadFile(Path("o.upk")), "earlier");
+    gate.Open();
+    packed.get();
+    UG_UPKFolder::UnPackFolder(Path("o.upk"), Path("out/"), {});
+    EXPECT_EQ(ReadFile(Path("out/p/a.bin")), Pattern(2000, 4));
+    EXPECT_EQ(ReadFile(Path("out/p/b.bin")), Pattern(1000, 5));
+}
+
 }  // namespace
